The host takes over the vendor DLL's message boxes only when the DLL imports one of the four plain MessageBox functions by name. A box shown through MessageBoxIndirect or MessageBoxTimeout, or through an address obtained from GetProcAddress, bypasses our wrappers. With no display, what it said is then lost.

Boxes raised these ways after the imports are taken over should be announced before they show, with caption and text, and reported finished afterwards. Text given as a string resource should be readable too. A crash filter set through a looked-up SetUnhandledExceptionFilter should only be recorded, as an imported call is today.

The wrappers exist so that a vendor's message box is announced before it runs and its end is reported after it returns. What decides whether a call reaches a wrapper is the table kReplacements, which holds five names: MessageBoxA, MessageBoxW, MessageBoxExA, MessageBoxExW and SetUnhandledExceptionFilter. patchModule compares each imported name with these five using strcmp and overwrites the slot on a match. Anything else keeps its original address.

That leaves two gaps. The first is the rest of the MessageBox family: MessageBoxIndirectA and W, which take a structure, and MessageBoxTimeoutA and W, which user32 exports although the usual headers do not declare them. The second is run-time lookup. A DLL that calls GetProcAddress with user32's handle and "MessageBoxW" receives user32's own address, because the rewriting only concerns import slots and GetProcAddress itself is not in the table.

The dialog hook probably catches some of these boxes, since it works on window activation. It is no full substitute, though: it is tied to one thread, and it needs a window to be activated. The comment above messageBoxExW already states the harder case: with no display the box returns at once, and the announcement made beforehand is all anyone learns of it. A box that bypasses the wrapper therefore says nothing in exactly the situation where its text matters most.

The lookup gap also affects the crash filter. Our setUnhandledExceptionFilter swaps g_vendorFilter and leaves the process-wide filter alone. A DLL that looks the function up instead of importing it installs its filter for the whole process, on top of the host's. HostMain asks vendorExceptionFilter for the vendor's filter, so it relies on that filter having been recorded here.

For the four extra box functions I add wrappers rather than teaching the hook more. All of them need the same sequence as messageBoxExW: tell, look up the real function, raise t_inBox, call, lower t_inBox, tell again. I move that sequence into one template, announcedBox, which takes the real function's name, the text to announce and the arguments to pass on. messageBoxExW becomes a caller of it with the same order of steps, and it still returns 0 when the real function cannot be found.

The timeout pair follows the existing pattern: the A variant converts its strings with wide, keeps a null caption null so that describeBox still names it Error, and calls the W variant. The indirect pair is different. MSGBOXPARAMS also carries an icon name, a help callback and other fields, so converting the whole structure from A to W would mean more code and more ways to alter the box. I pass the caller's structure untouched to the real function of the same width and convert only the two strings that are announced.

Those two strings need care, because lpszText and lpszCaption may hold the number of a string resource in hInstance instead of a pointer. Treating such a number as a pointer would crash the host, so boxString tests IS_INTRESOURCE first and loads the string with LoadStringW from user32. A null pointer also passes that test, as number 0, and gives an empty string. An empty caption then becomes Error in describeBox. A resource that cannot be loaded also gives an empty string, and the box still runs. The buffer holds 1024 characters, so a longer resource is cut in the announcement but not in the box.

For the lookups I put GetProcAddress in the same table. The wrapper calls the real function first and consults the table only if an address was found and the name is a string rather than an ordinal. It also requires the module to be user32, kernel32 or kernelbase. Without that check, a vendor library exporting its own function called MessageBoxW would have it silently exchanged for ours. A failed lookup returns null right after the real call, so the error code it set is still there for the caller.

An alternative would be to walk the delay-load tables as well. I decide against it, because overwriting a delay-load slot early would skip the step that loads user32, and our wrapper would then find no real function and return 0. A delay-load helper linked into the vendor DLL probably resolves through that DLL's own GetProcAddress import, so the lookup wrapper should serve it once user32 is loaded. That deserves a check with a real delay-loading DLL.

Taking over GetProcAddress brings a recursion risk. The module scan goes by folder, so if the host's executable ever shares the vendor's folder, its own import slot for GetProcAddress would be rewritten too. user32Function would then receive a wrapper when it asks for the real box, and the box would call itself forever. I therefore keep the address in g_getProcAddress, read during start-up before any slot is rewritten, and both user32Function and the wrapper use it.

The wrapper must appear in the table and must also read the table. I resolve this with a declaration of replacementFor ahead of the wrapper and its definition after kReplacements. patchModule then uses replacementFor too, so the import path and the lookup path cannot disagree about which names are taken over. Because GetProcAddress is itself an entry, a DLL that looks up GetProcAddress in kernel32 also receives the wrapper.

Take a DLL that imports MessageBoxIndirectW and calls it with lpszCaption L"Setup" and lpszText L"Disk full". Today that name matches none of the five entries, so the slot keeps user32's address and no wrapper says anything. With the new entries the slot points at messageBoxIndirectW, which announces "Setup": Disk full with shown true, runs the box, and then reports shown false with an empty text. If lpszText is the number 101 instead, the announcement carries string 101 from hInstance.

Now take GetProcAddress(user32, "MessageBoxW") followed by a call with text L"No key" and a null caption. Today the lookup yields user32's address and the call goes straight there. Afterwards it yields messageBoxW, and the notice reads "Error": No key. A lookup of "GetMessageW" still returns the address that the real function found, because replacementFor gives null for it. A lookup made before the imports are taken over, for instance in DllMain, still yields the system's address.

A test should use a small DLL that raises a box by each route and check for exactly one shown notice and one end notice per box, which also confirms that t_inBox keeps the hook quiet. It should cover a resource number as text, a null caption, a lookup by ordinal, and a same-named export of a non-system module, which must come back unchanged. For the filter, it should set one through a looked-up address and check that vendorExceptionFilter returns it while the process-wide filter stays the host's.

@@ -3,7 +3,8 @@
  * rewrites the import slots of that DLL, and of modules already loaded from its folder, so its
  * MessageBox calls land in wrappers that announce the box through the onVendorWindow callback
  * before it runs and again once it returns, while SetUnhandledExceptionFilter only records the
- * filter in g_vendorFilter. watchVendorDialogs installs a CBT hook on the calling thread that
+ * filter in g_vendorFilter. GetProcAddress is taken over too, so looking one of these functions up
+ * in a system module yields the same wrapper. watchVendorDialogs installs a CBT hook on the calling thread that
  * announces other windows as they activate, and reports the end once every window it announced is
  * destroyed. The t_inBox counter links the two paths, so a box raised through a wrapper is
  * announced once and not again by the hook.
@@ -33,6 +34,9 @@
 // Modules whose import tables were already rewritten, so both patchModule and the folder scan skip
 // them.
 std::set<HMODULE> g_patched;
+// The real GetProcAddress, read at start-up before any import slot is rewritten: our own lookups
+// never get a wrapper back, even if the host's module is patched for lying in the DLL's folder.
+const auto g_getProcAddress = &::GetProcAddress;
 // A counter rather than a flag, so nested boxes on one thread keep it positive until the outermost
 // one returns.
 thread_local int t_inBox = 0;   // a box of ours is up on this thread: the dialog watch leaves it alone
@@ -85,26 +89,33 @@
     // Only looks user32 up by handle and never loads it: while it is absent, every lookup yields
     // null and callers fall back.
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(user32, name))) : nullptr;
+    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void *>(g_getProcAddress(user32, name))) : nullptr;
 }
 
 // The box is the user's to answer: said before it shows (with no display it
 // returns at once, and that is all anyone learns of it), and its end after.
-int WINAPI messageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language)
-{
-    tell(true, describeBox(caption, text));
-    using Real = int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT, WORD);
+// `name` is the user32 function to run with `args`, `said` what the notice carries.
+template <typename Real, typename... Args>
+int announcedBox(const char *name, const std::string &said, Args... args)
+{
+    tell(true, said);
     // Found by name in user32 itself, so the call reaches the real box even though the import slot
-    // that led here now points at this wrapper.
-    const auto real = user32Function<Real>("MessageBoxExW");
+    // or the lookup that led here gave the DLL a wrapper.
+    const auto real = user32Function<Real>(name);
     // Raised around the real call so that watchDialogs ignores the window this call creates.
     ++t_inBox;
     // Without the real function the result is 0, which is what MessageBox returns on failure.
-    const int answer = real ? real(owner, text, caption, type, language) : 0;
+    const int answer = real ? real(args...) : 0;
     --t_inBox;
     tell(false, {});
     return answer;
 }
+
+int WINAPI messageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language)
+{
+    using Real = int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT, WORD);
+    return announcedBox<Real>("MessageBoxExW", describeBox(caption, text), owner, text, caption, type, language);
+}
 int WINAPI messageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     return messageBoxExW(owner, text, caption, type, 0);
@@ -118,6 +129,59 @@
 int WINAPI messageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     return messageBoxExA(owner, text, caption, type, 0);
+}
+
+// user32 exports this pair although the usual headers do not declare it.
+int WINAPI messageBoxTimeoutW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language, DWORD timeout)
+{
+    using Real = int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
+    return announcedBox<Real>("MessageBoxTimeoutW", describeBox(caption, text), owner, text, caption, type, language,
+                              timeout);
+}
+int WINAPI messageBoxTimeoutA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language, DWORD timeout)
+{
+    const std::wstring wideText = wide(text), wideCaption = wide(caption);
+    return messageBoxTimeoutW(owner, wideText.c_str(), caption ? wideCaption.c_str() : nullptr, type, language,
+                              timeout);
+}
+
+std::wstring resourceString(HINSTANCE instance, WORD id)
+{
+    const auto loadString = user32Function<int(WINAPI *)(HINSTANCE, UINT, LPWSTR, int)>("LoadStringW");
+    wchar_t text[1024] = {};
+    // n counts the characters copied and is 0 when there is no such string.
+    const int n = loadString && id ? loadString(instance, id, text, 1024) : 0;
+    return std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// MSGBOXPARAMS gives its text and caption as a string or as the number of a string resource in
+// hInstance. A null pointer counts as number 0 and gives an empty string.
+std::wstring boxString(HINSTANCE instance, LPCWSTR text)
+{
+    return IS_INTRESOURCE(text) ? resourceString(instance, LOWORD(text)) : std::wstring(text);
+}
+std::wstring boxString(HINSTANCE instance, LPCSTR text)
+{
+    return IS_INTRESOURCE(text) ? resourceString(instance, LOWORD(text)) : wide(text);
+}
+
+// The structure goes to the real function of the same width untouched; only what is said of it is
+// converted.
+template <typename Params>
+int announcedIndirect(const char *name, const Params *params)
+{
+    const std::wstring caption = boxString(params->hInstance, params->lpszCaption);
+    const std::wstring text = boxString(params->hInstance, params->lpszText);
+    using Real = int(WINAPI *)(const Params *);
+    return announcedBox<Real>(name, describeBox(caption.c_str(), text.c_str()), params);
+}
+int WINAPI messageBoxIndirectW(const MSGBOXPARAMSW *params)
+{
+    return announcedIndirect("MessageBoxIndirectW", params);
+}
+int WINAPI messageBoxIndirectA(const MSGBOXPARAMSA *params)
+{
+    return announcedIndirect("MessageBoxIndirectA", params);
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI setUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
@@ -127,6 +191,28 @@
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_vendorFilter;
     g_vendorFilter = filter;
     return previous;
+}
+
+// Our function for a name in kReplacements, or null; defined after the table, which itself names
+// getProcAddress.
+void *replacementFor(const char *name);
+
+bool isSystemModule(HMODULE module)
+{
+    for (const wchar_t *name : {L"user32.dll", L"kernel32.dll", L"kernelbase.dll"})
+        if (module == ::GetModuleHandleW(name))
+            return true;
+    return false;
+}
+
+// A function looked up at run time is taken over like an imported one, but only in the system's
+// own modules: another DLL's export of the same name is left to it.
+FARPROC WINAPI getProcAddress(HMODULE module, LPCSTR name)
+{
+    const FARPROC found = g_getProcAddress(module, name);
+    // A lookup by ordinal has no name to compare.
+    void *const function = found && !IS_INTRESOURCE(name) ? replacementFor(name) : nullptr;
+    return function && isSystemModule(module) ? reinterpret_cast<FARPROC>(function) : found;
 }
 
 struct Replacement {
@@ -138,8 +224,21 @@
     {"MessageBoxW", reinterpret_cast<void *>(&messageBoxW)},
     {"MessageBoxExA", reinterpret_cast<void *>(&messageBoxExA)},
     {"MessageBoxExW", reinterpret_cast<void *>(&messageBoxExW)},
+    {"MessageBoxTimeoutA", reinterpret_cast<void *>(&messageBoxTimeoutA)},
+    {"MessageBoxTimeoutW", reinterpret_cast<void *>(&messageBoxTimeoutW)},
+    {"MessageBoxIndirectA", reinterpret_cast<void *>(&messageBoxIndirectA)},
+    {"MessageBoxIndirectW", reinterpret_cast<void *>(&messageBoxIndirectW)},
     {"SetUnhandledExceptionFilter", reinterpret_cast<void *>(&setUnhandledExceptionFilter)},
+    {"GetProcAddress", reinterpret_cast<void *>(&getProcAddress)},
 };
+
+void *replacementFor(const char *name)
+{
+    for (const Replacement &replacement : kReplacements)
+        if (std::strcmp(name, replacement.name) == 0)
+            return replacement.function;
+    return nullptr;
+}
 
 void patchModule(HMODULE module)
 {
@@ -161,17 +260,15 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            for (const Replacement &replacement : kReplacements) {
-                if (std::strcmp(reinterpret_cast<const char *>(byName->Name), replacement.name) != 0)
-                    continue;
-                DWORD old = 0;
-                // The slot's page may be read-only. It is made writable for one pointer's width,
-                // then given back its old protection; if this call fails, the slot stays as it
-                // was.
-                if (::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
-                    slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement.function);
-                    ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                }
+            void *const function = replacementFor(reinterpret_cast<const char *>(byName->Name));
+            if (!function)
+                continue;
+            DWORD old = 0;
+            // The slot's page may be read-only. It is made writable for one pointer's width, then
+            // given back its old protection; if this call fails, the slot stays as it was.
+            if (::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                slots->u1.Function = reinterpret_cast<ULONG_PTR>(function);
+                ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
             }
         }
         // Returning false keeps the walk going through every imported DLL.
